Lock state is read only from GNOME's screen saver service and the freedesktop one. Cinnamon, MATE and Xfce run lockers under bus names of their own, so on those desktops a lock that is up goes unnoticed over D-Bus, no locking signal follows from it, and the state read says that no screen saver service is there.

Please recognise the lockers of these three desktops as well: their current state, their signal when they come up, and their presence. Asking more services must not make a hanging desktop hold up the watcher longer: the lock queries together should wait about one call timeout.

The lock side of this class knows two services, GnomeLocked and ScreenSaverLocked. The constructor subscribes to ActiveChanged on those two, and locked() calls GetActive on the same two. A desktop whose locker owns neither of those names is invisible to both paths. Cinnamon, MATE and Xfce each ship such a locker, under org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver.

The gap has two consequences in locked(). The return value falls back on m_x11->saverOn(), which reports the X server's saver and not the desktop's lock. The serviceAnswered output is also false, although a locker is running. The second consequence matters because DesktopState documents screenSaverService as the sign that the X server's saver is the locker's cue and has to be left alone. With a false value there, the watcher probably suspends the very saver that the desktop's locker waits for.

These three lockers descend from the same screen saver design as GNOME's, and they offer the same interface shape: a GetActive method that returns a boolean, and an ActiveChanged signal that carries one. The object path follows the service name in each case. That means the existing Method struct describes them fully, and the existing activeChanged(bool) slot can receive their signals. These names and paths are part of the desktops' public D-Bus interface, but I would still check each of them once against a running session.

I want one list that serves both the subscription and the query. Today the constructor repeats the two constants in a braced list and locked() has one variable per service. With five services, separate enumerations could easily drift apart, and a locker that is queried but not subscribed to would be a quiet bug. So the two constants become an array, LockServices, and both places iterate over it. Adding another desktop later then takes one entry.

The simple way to query the array is to loop over it with Call. The difficulty is that Call blocks for up to CallTimeoutMs, which is 2000. Two hanging services already cost 4000 ms in locked(), and five would cost 10000 ms. The services that do not exist are cheap, because the bus daemon answers at once with an error and auto-start is off. Several lockers hanging together is unlikely, but a stuck session can leave more than one name owned by something that no longer replies.

Stopping the loop at the first service that reports active would help only when something is locked. In the ordinary unlocked case all five would still be asked in turn. Asking only the service that answered last time would also shorten the loop, but a locker that starts later than the watcher would then be missed. I prefer to send all the queries first and collect the replies afterwards. QDBusConnection::asyncCall takes a message and a timeout, and QDBusPendingCall::waitForFinished blocks without running the event loop, so locked() stays synchronous for read().

To do this I need the message construction and the reply handling separately from the blocking call. Call currently does all three steps in one function. I split off CallMessage, which builds the message and turns auto-start off, and FirstValue, which turns an error, a timeout or an empty reply into nullopt. Call keeps its signature, its connection check and its timeout, and it combines the two helpers around bus.call. The functions that rely on Call therefore get the same results as before.

The new AskLockServices returns a small LockAnswer with two flags, because locked() needs two facts: whether any service replied, and whether any reply was true. A service that replies false sets answered and leaves active alone. An error reply sets neither. A later false cannot undo an earlier true, since active is combined with a logical or. If the bus never connected, the function returns both flags false without sending anything, which matches what two nullopt results give now.

Consider Cinnamon with its lock up, the X saver off, and no owner for the GNOME and freedesktop names. At present both calls return nullopt, *serviceAnswered becomes false and locked() returns false. With the array, the Cinnamon query returns true, so answered and active are both true, *serviceAnswered becomes true and locked() returns true. After unlocking, the same service replies false: locked() returns false, but *serviceAnswered stays true, which is what keeps the X server's saver recognisable as a cue.

Now consider a session where the GNOME and freedesktop names are both owned by hung processes. At present the first Call gives up after 2000 ms and the second after another 2000 ms, so the lock check takes about 4000 ms. With the queries sent together, their timeouts run side by side, and the whole check ends after about 2000 ms. The result is the same in both cases: no service answered, and the X saver's state decides.

The subscription loop needs nothing beyond the longer list. A match on a name without an owner is harmless, and it still takes effect if the locker appears later in the session. One process that owns two of these names could emit ActiveChanged on both and so cause locking twice. That is already possible with the present pair. IdleDecision::locking() only reports whether a show is running, so I expect the second signal to do no harm, though the handler in the idle run still has to be checked for that.

A test should register a fake locker under each new name on a private session bus, in a separate process so that the blocking wait can be served. It should check that locked and screenSaverService are both true when GetActive returns true, that only screenSaverService is true when it returns false, and that ActiveChanged(true) emits locking while ActiveChanged(false) does not. The fake session must also answer an idle query, because read() gathers the lock state only when an idle time came back. A further case with two silent services can pin the wait to well under twice CallTimeoutMs.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSocketNotifier>
 #include <QVariant>
 #include <cstdlib>
@@ -47,17 +48,20 @@
                             "IsInhibited"};
 const Method PowerInhibited{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                             "org.freedesktop.PowerManagement.Inhibit", "HasInhibit"};
-// Lock queries: also the two services whose ActiveChanged signal the constructor subscribes to.
-const Method GnomeLocked{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"};
-const Method ScreenSaverLocked{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "GetActive"};
-
-// The first value of the reply; none when nobody answered.
-std::optional<QVariant> Call(QDBusConnection bus, const Method &method, const QVariantList &arguments = {})
-{
-    // A bus that never connected gives no answer without attempting the call.
-    if (!bus.isConnected())
-        return std::nullopt;
+// Lock queries: also the services whose ActiveChanged signal the constructor subscribes to.
+// Cinnamon, MATE and Xfce run lockers of their own, with GNOME's methods and signal under
+// their own names.
+const Method LockServices[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", "GetActive"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver", "GetActive"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver", "GetActive"},
+};
+
+// The method call as a message, ready to send.
+QDBusMessage CallMessage(const Method &method, const QVariantList &arguments = {})
+{
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(method.service),
                                                           QString::fromLatin1(method.path),
                                                           QString::fromLatin1(method.interface),
@@ -65,12 +69,51 @@
     message.setArguments(arguments);
     // Asking must not start a service that is not there.
     message.setAutoStartService(false);
-    // Blocks for at most CallTimeoutMs; an error reply, a timeout and a reply without arguments
-    // all become nullopt, so callers cannot tell an absent service from a failing one.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, CallTimeoutMs);
+    return message;
+}
+
+// The first value of the reply. An error reply, a timeout and a reply without arguments all
+// become nullopt, so callers cannot tell an absent service from a failing one.
+std::optional<QVariant> FirstValue(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().first();
+}
+
+// Asks one service and waits, for at most CallTimeoutMs; none when nobody answered.
+std::optional<QVariant> Call(QDBusConnection bus, const Method &method, const QVariantList &arguments = {})
+{
+    // A bus that never connected gives no answer without attempting the call.
+    if (!bus.isConnected())
+        return std::nullopt;
+    return FirstValue(bus.call(CallMessage(method, arguments), QDBus::Block, CallTimeoutMs));
+}
+
+// What the lock services say together.
+struct LockAnswer {
+    bool answered = false;  // at least one of them replied
+    bool active = false;    // at least one says its saver or lock is up
+};
+
+// Sends every query before waiting for the first reply: the timeouts then run side by side, and
+// several services that hang cost about one CallTimeoutMs, not one each.
+LockAnswer AskLockServices(const QDBusConnection &bus)
+{
+    LockAnswer answer;
+    if (!bus.isConnected())
+        return answer;
+    QList<QDBusPendingCall> calls;
+    for (const Method &method : LockServices)
+        calls << bus.asyncCall(CallMessage(method), CallTimeoutMs);
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        if (const std::optional<QVariant> value = FirstValue(call.reply())) {
+            answer.answered = true;
+            answer.active = answer.active || value->toBool();
+        }
+    }
+    return answer;
 }
 
 std::optional<qint64> CallIdle(const QDBusConnection &bus, const Method &method)
@@ -274,7 +317,7 @@
 
     // Subscribed whichever idle source was chosen, so a lock is reported even when idle times come
     // from X.
-    for (const Method &m : {GnomeLocked, ScreenSaverLocked})
+    for (const Method &m : LockServices)
         m_bus.connect(QString::fromLatin1(m.service), QString::fromLatin1(m.path), QString::fromLatin1(m.interface),
                     QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
     if (m_x11->usable() && m_x11->saver) {
@@ -353,12 +396,11 @@
 
 bool DesktopIdle::locked(bool *serviceAnswered)
 {
-    // Both services are asked on every call, so serviceAnswered is true if either replied; the X
+    // All lock services are asked on every call, so serviceAnswered is true if any replied; the X
     // saver is also checked, so the result can be true while serviceAnswered is false.
-    const std::optional<QVariant> gnome = Call(m_bus, GnomeLocked);
-    const std::optional<QVariant> freedesktop = Call(m_bus, ScreenSaverLocked);
-    *serviceAnswered = gnome || freedesktop;
-    return (gnome && gnome->toBool()) || (freedesktop && freedesktop->toBool()) || m_x11->saverOn();
+    const LockAnswer answer = AskLockServices(m_bus);
+    *serviceAnswered = answer.answered;
+    return answer.active || m_x11->saverOn();
 }
 
 void DesktopIdle::holdServerSaver(bool hold)
